When a hosted control fails to come up, the host window just stays black and nothing says why. Failures to register the host class, create the host window, create the control, get its IDispatch, hand it the site or obtain its window are all silent, and so is a failed event connection on a control that does exist. Please report these failures to the debugger output, with the error code and, where known, the control id and CLSID, so that a missing registration can be told from a misbehaving control. Return values, the last error and hosting behaviour must stay as they are.

StartControl treats every step as optional, which is right for behaviour but bad for diagnosis. If CoCreateInstance fails, it returns at once and the HRESULT is lost. If the control has no IDispatch, the result of QueryInterface is ignored. If SetSite is refused, pWithSite is reset quietly, and if no usable window comes back, hControlWnd simply stays null. Creation failure, a refused site and a missing window can all look like the same black rectangle, although their causes are quite different.

The two window-level failures have the same problem. RegisterHostClass keeps its result in bRegistered and then discards it, so a failed RegisterClassA only surfaces later as a failed CreateWindowExA, whose own error would probably just say that the class is unknown. CreateControl returns nullptr without recording anything. ConnectEvents does return an HRESULT, but both the dialog container and the control wrapper call it as a bare statement, so a failed connection goes unnoticed and the handlers never run.

I want one small helper, TraceFailure, that writes a line with OutputDebugStringA. A message box or an exception would turn a tolerated failure into a visible one, and an empty host is an accepted outcome here. Returning more detail from CreateControl would change an interface that the callers use, and it still would not help with failures that leave a valid host. Debugger output leaves the results alone and needs no configuration. CString::Format does the text, and StringFromGUID2 gives the CLSID in the braced form that can be searched for in the registry.

Take a dialog that asks for an unregistered class with id 77. Today CoCreateInstance returns REGDB_E_CLASSNOTREG, StartControl returns, and there is no output. With the change, the host is still created and still empty, but the debugger shows "COleControlSite: CoCreateInstance failed (0x80040154), id 77, CLSID " followed by the braced CLSID. If CreateWindowExA instead fails with error 1400, an invalid parent handle, CreateControl still returns nullptr, and the line carries 0x80070578 from HRESULT_FROM_WIN32.

The last error needs care. A caller that gets nullptr from CreateControl may reasonably read GetLastError, and formatting or OutputDebugStringA could overwrite it. TraceFailure therefore saves the value on entry and restores it at the end. Its HRESULT argument is computed before the body runs, so the code it reports is also the one from the failed call. In RegisterHostClass, ERROR_CLASS_ALREADY_EXISTS still counts as success and produces no line. A real failure is reported once, because the lambda initialises a static.

For the window I split the combined condition so that hr holds either the QueryInterface failure or the GetWindow result. The test for a usable window is unchanged: both calls succeed, the handle is non-null and IsWindow accepts it. A control that returns S_OK with a null handle is reported with 0x00000000, which is informative in itself, since the control claimed success. A control without IOleWindow gets a line with E_NOINTERFACE. That may be harmless for some controls, but the host cannot size such a control, so a line in the debugger is a fair price. A missing IObjectWithSite gets no line of its own, because that interface is optional; if the control also ends up without a window, the window line appears.

ConnectEvents keeps its early E_FAIL for a host without a control, and I leave that path silent. When creation failed, that failure has already been reported, and a second line would only repeat it. When the control exists but Connect fails, the line gives the HRESULT and the control id. The CLSID is not at hand there, and the id is enough to find the ON_EVENT entries. An id of 0 is left out of the text, which also suits the class registration message.

A test should pin down that behaviour is unaffected: an unregistered class still yields a host with no dispatch and no control window, and ConnectEvents on it still fails. A failed CreateControl should still return nullptr with the last error intact. Checking the text itself would need a debug-output listener, which I do not think is worth building for this.

@@ -6,9 +6,33 @@
 #include <oleidl.h>
 
 #include "framework/ComObject.h"
+#include "framework/CString.h"
 #include "common/ComPtr.h"
 
 namespace {
+
+// Reports a failed step to the debugger output, with the control's id and CLSID where they are
+// known. Leaves the last error as it found it.
+void TraceFailure(const char* szStep, HRESULT hr, int nID = 0, const CLSID* pClsid = nullptr)
+{
+    const DWORD dwLastError = GetLastError();
+    CString strLine;
+    strLine.Format("COleControlSite: %s (0x%08lX)", szStep, static_cast<unsigned long>(hr));
+    CString strPart;
+    if (nID != 0) {
+        strPart.Format(", id %d", nID);
+        strLine += strPart;
+    }
+    if (pClsid) {
+        wchar_t szClsid[40] = {};
+        StringFromGUID2(*pClsid, szClsid, static_cast<int>(ARRAYSIZE(szClsid)));
+        strPart.Format(", CLSID %ls", szClsid);
+        strLine += strPart;
+    }
+    strLine += "\n";
+    OutputDebugStringA(strLine);
+    SetLastError(dwLastError);
+}
 
 // What the control sees of its host: IOleWindow::GetWindow gives the host window.
 class HostSite final : public ComObject<IOleWindow> {
@@ -110,7 +134,10 @@
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); // an empty video area
         wc.lpszClassName = COleControlSite::kHostClassName;
-        return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+            return true;
+        TraceFailure("RegisterClass failed", HRESULT_FROM_WIN32(GetLastError()));
+        return false;
     }();
     (void)bRegistered;
 }
@@ -118,20 +145,33 @@
 // Brings the control up inside the host; any step the control does not support is skipped.
 void StartControl(HWND hHost, HostState& state, REFCLSID clsid)
 {
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, state.pControl.ReceiveVoid())))
+    const int nID = GetDlgCtrlID(hHost);
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, state.pControl.ReceiveVoid());
+    if (FAILED(hr)) {
+        TraceFailure("CoCreateInstance failed", hr, nID, &clsid);
         return;
-    state.pControl.QueryInterface(IID_IDispatch, state.pDispatch);
+    }
+    hr = state.pControl.QueryInterface(IID_IDispatch, state.pDispatch);
+    if (FAILED(hr))
+        TraceFailure("the control has no IDispatch", hr, nID, &clsid);
     if (SUCCEEDED(state.pControl.QueryInterface(IID_IObjectWithSite, state.pWithSite))) {
         state.pSite = ComPtr<HostSite>::Adopt(new HostSite(hHost));
-        if (FAILED(state.pWithSite->SetSite(state.pSite.Get())))
+        hr = state.pWithSite->SetSite(state.pSite.Get());
+        if (FAILED(hr)) {
+            TraceFailure("the control refused its site", hr, nID, &clsid);
             state.pWithSite.Reset(); // it refused the site: no SetSite(nullptr) owed either
+        }
     }
     ComPtr<IOleWindow> pWindow;
     HWND hControlWnd = nullptr;
-    if (SUCCEEDED(state.pControl.QueryInterface(IID_IOleWindow, pWindow)) && SUCCEEDED(pWindow->GetWindow(&hControlWnd))
-        && hControlWnd && IsWindow(hControlWnd)) {
+    hr = state.pControl.QueryInterface(IID_IOleWindow, pWindow);
+    if (SUCCEEDED(hr))
+        hr = pWindow->GetWindow(&hControlWnd);
+    if (SUCCEEDED(hr) && hControlWnd && IsWindow(hControlWnd)) {
         state.hControlWnd = hControlWnd;
         FitControlWindow(hHost, state);
+    } else {
+        TraceFailure("the control gave no window", hr, nID, &clsid);
     }
 }
 
@@ -144,8 +184,10 @@
     HWND hHost = CreateWindowExA(dwExStyle, kHostClassName, "", dwStyle | WS_CHILD | WS_CLIPCHILDREN, rect.left,
                                  rect.top, rect.right - rect.left, rect.bottom - rect.top, hParent,
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), GetModuleHandleA(nullptr), nullptr);
-    if (!hHost)
+    if (!hHost) {
+        TraceFailure("CreateWindowEx failed", HRESULT_FROM_WIN32(GetLastError()), static_cast<int>(nID), &clsid);
         return nullptr;
+    }
     if (hInsertAfter)
         SetWindowPos(hHost, hInsertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (HostState* state = StateOf(hHost))
@@ -176,5 +218,9 @@
     HostState* state = StateOf(hHost);
     if (!state || !state->pControl)
         return E_FAIL;
-    return state->events.Connect(state->pControl.Get(), pOwner, pMap, static_cast<UINT>(GetDlgCtrlID(hHost)));
-}
+    const int nID = GetDlgCtrlID(hHost);
+    const HRESULT hr = state->events.Connect(state->pControl.Get(), pOwner, pMap, static_cast<UINT>(nID));
+    if (FAILED(hr))
+        TraceFailure("connecting the events failed", hr, nID);
+    return hr;
+}
